The drawing tests for font text check which columns receive ink, but not which rows, and they do not check the ink of a glyph that crosses an image edge. A preview could stack its bands wrongly or wrap pixels to the opposite side unnoticed. Cover the vertical position of a two-band glyph, and clipping at the left, top, right and bottom edges.

The layout check draws "#" at x 10, y 0 into a 40 by 40 image and compares the result of `InkedColumns` with the expected columns. `InkedColumns` scans each x and records it when some y has ink, so the vertical position is thrown away. The font there has every data word set to 0x8000, which paints the top pixel of its 16-pixel band. If the second band landed 8 rows below the first instead of 16, the reported columns would be identical and the test would still pass. The y argument is 0 in that call, so an ignored y would also go unseen.

Clipping has the same weakness. `DrawQbfText` is documented to clip pixels outside the image, and `InkImage` stores its pixels row by row in one flat vector. A missing check on x would therefore often not crash: a pixel at x 40 in row 24 of a 40-pixel-wide image has the same index as x 0 in row 25. The drawing at x 10 never comes near that situation with its three columns.

I want an `InkedRows` helper that mirrors `InkedColumns`, and a separate test with its own small table of positions. Adding x, y and rows to the existing layout cases would mix two concerns, because those cases vary the directory entry while these vary the drawing position. Comparing whole images would be stricter, but a failure would be harder to read than two short lists of numbers. The existing layout check keeps its assertions.

The glyph has three columns of two bands, in words 300 to 305, all 0x8000. Drawn at x 10, y 5, it should ink columns 10, 11, 12 and rows 5 and 21. At x -1, y -16, the first column and the whole upper band fall outside, which leaves columns 0 and 1 in row 0. At x 38, y 24, the third column would be x 40 and the second band would start at row 40, so only columns 38 and 39 in row 24 remain. If x were not clipped there, the wrapped pixel would add column 0 and row 25, and both lists would differ. At x 40, y 0, the image should stay blank, while a wrapped pixel would show up in column 0, row 1.

Each position should also return 4, which is three columns plus the gap of 1. The pen offset is relative to the starting x, and clipping must not shorten it, or later characters in a partly visible text would shift. Because both words of a column hold the same value, these cases fix the distance between the bands but not which word belongs to the upper one. No production code has to change, since the expectations follow from the documented contract of `DrawQbfText`.

@@ -33,6 +33,19 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+std::vector<int> InkedRows(const InkImage& image) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y)) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  }
+  return rows;
+}
 
 std::vector<int> InkedColumns(const InkImage& image) {
   std::vector<int> columns;
@@ -81,6 +94,30 @@
   }
 }
 
+TEST(DrawQbfText, StacksBandsAndClipsAtTheImageEdges) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<int> columns, rows;
+  };
+  // Three columns of two bands; every band paints its top pixel, so the inked rows are 16 apart.
+  HandMadeFont font(2, 5, 1);
+  font.Glyph('#', 300, 306);
+  for (int word = 300; word < 306; ++word) font.Set(word, 0x8000);
+  const std::vector<Case> cases = {
+      {"inside the image", 10, 5, {10, 11, 12}, {5, 21}},
+      {"over the left and top edges", -1, -16, {0, 1}, {0}},
+      {"over the right and bottom edges", 38, 24, {38, 39}, {24}},
+      {"right of the image", 40, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    InkImage image{40, 40, std::vector<bool>(40 * 40, false)};
+    EXPECT_EQ(DrawQbfText(font.Words(), "#", c.x, c.y, image), 4) << c.name;
+    EXPECT_EQ(InkedColumns(image), c.columns) << c.name;
+    EXPECT_EQ(InkedRows(image), c.rows) << c.name;
+  }
+}
+
 TEST(DrawQbfText, BlanksAndGapsMoveThePen) {
   HandMadeFont font(1, -2, 3);
   font.Glyph('!', 300, 301);
